The web addresses built here treat their values in two different ways. The forecast look-up and the support mail take a value as plain text and encode all of it. The radar and satellite queries let a plus sign or a percent sequence through as if it were already encoded, and the surface map puts the region into its path raw. Every value placed in a query, and the region in the surface map's path, should arrive as the exact text given. A query field without a value should still be sent as "name=". Addresses for ordinary values must stay the same.

Two styles of query building live side by side here. ForecastLookupUrl and SupportMailUrl run their value through QUrl::toPercentEncoding, glue it to a literal such as "inputstring=", and call setQuery with QUrl::StrictMode. RadarPage and SatellitePage fill a QUrlQuery with addQueryItem and hand that object to setQuery. The surface map in SatellitePage is a third case, because it joins region.toLower() straight into the path text that Page parses.

The difference matters because addQueryItem does not take plain text. It expects a value that may already be percent-encoded, so a percent sign followed by two hex digits counts as one encoded character, and a plus sign is left alone. Many servers read a plus sign in a query as a blank. A value that goes through toPercentEncoding first has neither problem, because both characters are encoded before QUrl sees them.

A product tag of "N+R" passed to RadarPage shows this. Today the query holds product=N+R, which a server that follows the form convention reads as "N R". With the value encoded first, the query holds product=N%2BR, and the server gets the tag back as it was given. Likewise "N%41" is read today as "NA", while encoding it gives "N%2541", which decodes to the original text.

The values that reach these functions in practice are probably short codes made of letters and digits, so I don't expect a page to be broken today. The weakness is that whether a value is safe depends on which function it passes through, and nothing in the signatures says so. The next person to add a field will copy whichever style is nearest. I want one rule that holds for all the queries, with the rule written down in one place.

There are two obvious ways to unify. One is to move the two hand-encoded functions over to QUrlQuery. That goes in the wrong direction: the place in ForecastLookupUrl is text that the user types, and the comment there promises that every character goes out as typed. I would then have to encode each value before addQueryItem anyway, and every call site would have to remember to do it.

The other way is to make the strict, hand-encoded style the only one, and to move the encoding into a helper so that no call site can forget it. I choose this one. A small function, Encoded, wraps toPercentEncoding. A second one, WithQuery, takes an address and a list of name and value pairs, writes "name=value" joined by "&", and sets the result in strict mode. The field names are fixed ASCII words, so they go in unencoded, and the comment on the pair type says that the name is written as it stands.

WithQuery takes a finished QUrl rather than a server and a path. The support mail is the reason: its address starts from "mailto:" and SupportAddress(), so it doesn't go through Page. With the address as a parameter, the three server pages pass the result of Page, the mail passes its own QUrl, and all four share the same loop. Page itself keeps its present form, since the surface map and other pages need an address without a query.

The order of the fields stays as it is. The list is walked front to back, so the radar query still reads rid, product, overlay, loop, and the satellite query still reads region, size, itype, endDate, endTime, duration. The servers probably don't care, but a test that compares whole addresses would, and there is no reason to disturb it.

For ordinary values the output doesn't change. RadarPage with the label "KTLX Oklahoma City, OK", the tag "N0R" and loop false gives rid=tlx&product=N0R&overlay=11101111&loop=False today. Letters and digits are untouched by toPercentEncoding, so the new query is the same text. The endTime value "-1" is safe too, because the hyphen is one of the few punctuation marks that toPercentEncoding leaves alone.

One edge differs on purpose. QUrlQuery distinguishes a null QString from an empty one and writes a null value as the bare name. A productTag of QString() therefore gives "product" without an equals sign today, whereas an empty literal gives "product=". WithQuery always writes the equals sign. ForecastLookupUrl already behaves that way, since its literal includes the "=", so the uniform rule keeps that function as it is and removes an accidental distinction from the other two.

The surface map needs the same treatment, although its value sits in the path. A region holding "#" or "?" would end the path early, because Page parses the joined text as a whole address. Applying Encoded to the lower-cased region closes that gap, while "US" still gives "/weather/surface/sfc_us.gif". Only the region is encoded; the fixed text around it contains slashes that must remain separators.

In SatellitePage, the choice between "0" and the first word of the duration text currently sits inside an addQueryItem call. I give it a local variable ahead of the query, with its comment, so that the field list is only names and values. With loopIndex 1 and "3 Hours" the value is still "3", and with loopIndex 0 it is still "0". RadarPage gets the same arrangement for the rid value, so "KABC-Base" still gives "abc".

The QUrlQuery include then has no user left and goes away, and initializer_list takes its place for the new parameter type. The opening comment describes the two styles, which stops being true, so it has to name the single rule instead. The remark in SupportMailUrl about encoding by hand also needs new words. No signature changes, so the window code that calls RadarPage, SatellitePage and ForecastLookupUrl compiles as before.

Tests should pin the query with QUrl::FullyEncoded, because the default form of a QUrl may show blanks decoded. I would check a radar tag with a plus sign, a satellite size or type with a percent sequence, a null tag that yields "product=", and a surface region containing "#". One complete radar address and one complete satellite address with ordinary values should stand beside them, so that the field order and the unchanged text are fixed as well.

@@ -1,15 +1,15 @@
 /*
  * Builds the addresses of the program's weather pages from the configured server addresses plus
- * fixed paths, and decides which of them the web window may show itself. Query strings are either
- * assembled through QUrlQuery or percent-encoded by hand and set in strict mode. The radar and
- * satellite pictures are hit-tested against rows of text coordinates, and the hit row index then
- * feeds RadarPage or SatellitePage. JumpmarkUrl turns a user's stored link into an http or https
- * address, or into nothing.
+ * fixed paths, and decides which of them the web window may show itself. Every query string is put
+ * together by WithQuery, which takes the values as plain text, percent-encodes them and sets the
+ * result in strict mode. The radar and satellite pictures are hit-tested against rows of text
+ * coordinates, and the hit row index then feeds RadarPage or SatellitePage. JumpmarkUrl turns a
+ * user's stored link into an http or https address, or into nothing.
  */
 #include "weather_pages.h"
 
-#include <QUrlQuery>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/servers.h"
 #include "shell/menu_commands.h"
@@ -22,6 +22,30 @@
   return QUrl(platform::serverAddress(server) + path);
 }
 
+// A plain-text value, percent-encoded for a query or a path. Only letters, digits and "-", ".",
+// "_", "~" stay as they are, so "+", "%", "&" and "#" arrive as characters of the value.
+QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// One field of a query string. The name is written as it stands, so it must need no encoding; the
+// value is plain text, not yet encoded.
+struct QueryField {
+  QString name;
+  QString value;
+};
+
+// The address with the fields as its query: "name=value", joined by "&", in the order given. A
+// field with an empty or null value is still written as "name=". Every value is encoded before
+// QUrl sees the text, so strict mode takes it without reading anything into it.
+QUrl WithQuery(QUrl url, std::initializer_list<QueryField> fields) {
+  QString query;
+  for (const QueryField& field : fields) {
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += field.name + QLatin1Char('=') + Encoded(field.value);
+  }
+  url.setQuery(query, QUrl::StrictMode);
+  return url;
+}
+
 // Surrounding blanks are dropped first; text that is not a number gives 0, so a malformed
 // coordinate centres its circle on 0 rather than skipping the row.
 double Number(const QString& text) { return text.trimmed().toDouble(); }
@@ -29,12 +53,10 @@
 }  // namespace
 
 QUrl ForecastLookupUrl(const QString& place) {
-  // Every character as typed: blanks, commas, "&" and "#" are encoded.
-  QUrl url = Page(platform::kForecastLookup, QStringLiteral("/zipcity.php"));
-  // The value is percent-encoded before strict mode takes it. For example, "Springfield, IL"
-  // becomes "inputstring=Springfield%2C%20IL", so a comma or "&" cannot split the query.
-  url.setQuery(QStringLiteral("inputstring=") + QString::fromLatin1(QUrl::toPercentEncoding(place)), QUrl::StrictMode);
-  return url;
+  // Every character as typed: "Springfield, IL" becomes "inputstring=Springfield%2C%20IL", so a
+  // comma or "&" cannot split the query.
+  return WithQuery(Page(platform::kForecastLookup, QStringLiteral("/zipcity.php")),
+                   {{QStringLiteral("inputstring"), place}});
 }
 
 QUrl NwsStatusUrl() { return Page(platform::kNwsServer, QStringLiteral("/tgstatus/")); }
@@ -44,11 +66,9 @@
 QString SupportAddress() { return platform::serverAddress(platform::kSupportAddress); }
 
 QUrl SupportMailUrl() {
-  QUrl url(QStringLiteral("mailto:") + SupportAddress());
-  // Percent-encoded by hand, so the blanks of the subject reach the mail program as %20.
+  // WithQuery encodes the blanks of the subject, so they reach the mail program as %20.
   const QString subject = QStringLiteral("Galecrest V") + ProgramVersionText() + QStringLiteral(" Feedback");
-  url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)), QUrl::StrictMode);
-  return url;
+  return WithQuery(QUrl(QStringLiteral("mailto:") + SupportAddress()), {{QStringLiteral("subject"), subject}});
 }
 
 const QStringList& NewsSites() {
@@ -101,15 +121,14 @@
 }
 
 WebPage RadarPage(const QString& label, const QString& productTag, const QString& productCaption, bool loop) {
-  QUrl url = Page(platform::kRadarServer, QStringLiteral("/radar.php"));
-  QUrlQuery query;
   // Takes the first four characters of the label, lower-cased, without the first: "KABC-Base"
   // gives "abc".
-  query.addQueryItem(QStringLiteral("rid"), label.left(4).toLower().mid(1));
-  query.addQueryItem(QStringLiteral("product"), productTag);
-  query.addQueryItem(QStringLiteral("overlay"), QStringLiteral("11101111"));
-  query.addQueryItem(QStringLiteral("loop"), loop ? QStringLiteral("True") : QStringLiteral("False"));
-  url.setQuery(query);
+  const QString rid = label.left(4).toLower().mid(1);
+  const QUrl url = WithQuery(Page(platform::kRadarServer, QStringLiteral("/radar.php")),
+                             {{QStringLiteral("rid"), rid},
+                              {QStringLiteral("product"), productTag},
+                              {QStringLiteral("overlay"), QStringLiteral("11101111")},
+                              {QStringLiteral("loop"), loop ? QStringLiteral("True") : QStringLiteral("False")}});
   return {url, label + QLatin1Char('-') + productCaption};
 }
 
@@ -130,24 +149,21 @@
   // "/weather/surface/sfc_us.gif". Its caption uses the name even for US.
   if (choice.typeTag == QLatin1String("sfc")) {
     page.url = Page(platform::kSatelliteServer,
-                    QStringLiteral("/weather/surface/sfc_") + region.toLower() + QStringLiteral(".gif"));
+                    QStringLiteral("/weather/surface/sfc_") + Encoded(region.toLower()) + QStringLiteral(".gif"));
     page.caption = name + QStringLiteral(" Regional Surface Observations");
     return page;
   }
-  QUrl url = Page(platform::kSatelliteServer, QStringLiteral("/weather/satellite/displaySat.php"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("region"), region);
-  query.addQueryItem(QStringLiteral("size"), choice.sizeTag);
-  query.addQueryItem(QStringLiteral("itype"), choice.typeTag);
-  query.addQueryItem(QStringLiteral("endDate"), today.toString(QStringLiteral("yyyyMMdd")));
-  query.addQueryItem(QStringLiteral("endTime"), QStringLiteral("-1"));
   // A loop takes the first word of the duration text, so "3 Hours" gives "3"; the latest picture
   // sends 0.
-  query.addQueryItem(QStringLiteral("duration"), choice.loopIndex == 0
-                                                     ? QStringLiteral("0")
-                                                     : choice.duration.section(QLatin1Char(' '), 0, 0).trimmed());
-  url.setQuery(query);
-  page.url = url;
+  const QString duration = choice.loopIndex == 0 ? QStringLiteral("0")
+                                                 : choice.duration.section(QLatin1Char(' '), 0, 0).trimmed();
+  page.url = WithQuery(Page(platform::kSatelliteServer, QStringLiteral("/weather/satellite/displaySat.php")),
+                       {{QStringLiteral("region"), region},
+                        {QStringLiteral("size"), choice.sizeTag},
+                        {QStringLiteral("itype"), choice.typeTag},
+                        {QStringLiteral("endDate"), today.toString(QStringLiteral("yyyyMMdd"))},
+                        {QStringLiteral("endTime"), QStringLiteral("-1")},
+                        {QStringLiteral("duration"), duration}});
   // The regional caption is used only when the region stayed other than US, so nir and wv always
   // read "US ...".
   page.caption = region != QLatin1String("US")
